The scale checks work the controls only in editors that open at their scale and keep it. When the host asks for scale 1 with a scale-2 window open, we look at the window's size and the resize request. An editor that still maps the mouse or draws at the old scale would pass. Going from 1 to 2 with the window open is not tried, nor are two editors open at different scales.

Please cover these situations: the controls should report what they report at scale 1, and after a single change the picture should match a window opened at that scale. Existing checks stay.

The scale test in `scaleTwo` has two halves. It first collects `atOne`, which is what the host is told when the control table is worked at scale 1. It then opens a second plug-in at scale 2, works the same table there and compares the two. Both of those windows have their scale before they open, so the comparison covers only windows that start at the right scale.

The one place where the scale changes under an open window comes at the end of the function. `askScale(1.0f)` is called, and two checks follow: the client area is 790 by 550, and exactly one resize request for 791 by 551 reached the host. The plug-in is then closed. No mouse message is sent after the change and no picture is taken, so the test knows the window shrank but not whether the editor still works.

A concrete failure shows the gap. Suppose the editor resizes its window but keeps dividing mouse coordinates by 2. A press at client point 190, 70 in the window that is now at scale 1 would then be read as about 95, 35 in the layout, and some other control or none would answer. Today both checks still pass, because 790 by 550 and 791 by 551 are correct. If the table is worked after the change, the reports differ from `atOne` and the test fails.

Growing the window is not tried at all. A change from 1 to 2 needs a larger picture as well as a larger window, so it can fail in ways that shrinking does not. I want both directions to go through the same steps, and for that a function taking `from` and `to` is better than a second copy of the block. It checks the request's answer, the client size, the rectangle, the single resize request and that no parameter is told, and then it works the whole table.

The reports need no new expected values. Every control already has to tell the same thing at scales 1 and 2, so `atOne` is the right reference after a change too, provided each scenario starts from a fresh plug-in. That condition matters because a drag probably starts from the control's current value, and a second pass over the table in the same instance would therefore not reproduce the first. For this reason I do not simply work the table again at the end of the existing scale-2 run; each new scenario opens its own instance.

The picture has a natural reference as well. `scaleTwo` already takes a screenshot at scale 2 after the table has been worked, and I take one at scale 1 at the same point. After a change the table is worked once at the new scale, so parameters and picture should match a window that opened at that scale and got the same messages. I compare the pixel vectors for equality and also require the reference to be non-empty, because otherwise two failed screenshots would count as a match. Exact equality is reasonable here, since both pictures come from the same display through the same `screenshot` call.

One change per window still leaves out values that have to survive a change. So I add a scenario that switches the scale before every control of the table, starting from 1, which makes the first control run at 2, the next at 1 and so on. The client size, the rectangle and the single resize request are checked at each switch. To do this I split the body of `workControls` into a function for one case and a loop over the table. The mapping to device pixels stays as it is: at scale 2 the point 190, 70 is sent as 381, 141, and at scale 1 it is sent unchanged.

The last scenario keeps two instances open at once, one at scale 1 and one at scale 2, and works each control in both before moving to the next. A scale kept in one shared variable would show up here and in none of the sequential runs. The `told` list is shared by all instances, but `SendMessageA` to a window of the same thread returns only after the message is handled, and the list is cleared before each case. The reports of the two editors therefore do not mix.

I take no pictures in that scenario. The host windows are both created at position 0, 0, so the second covers the first, and reading the covered one back through GDI would not give its pixels reliably. For the same reason the calls that do compare pictures come after `scaleTwo` has destroyed its own frame, and each scenario destroys its frame before the next one starts.

The new scenarios all need a plug-in, a frame and a single child window, and they all have to clean up. A small struct holds these. Its constructor asks for the scale if it is not 1, opens the editor and pumps messages for 50 milliseconds; its destructor closes the plug-in before destroying the frame. `closePlugin` sets `effect` to null and `dispatch` tolerates that, so the second call from the `Plugin` destructor does nothing. The frame is always the size that scale 2 needs, because otherwise a window growing from 1 to 2 would be clipped by its parent and the picture would be wrong.

The scale-1 run that produces `atOne` uses the same struct. Its early return currently leaves the frame window behind when the child count is wrong, and with the destructor that path cleans up too. The frame in that run becomes larger than before, which should not affect the editor, because the child window has its own size.

The expected sizes now appear in many more places, so I derive them from `kWidth`, `kHeight` and the scale. The rectangle is 791 by 551 at scale 1 and 1582 by 1102 at scale 2, which is (790 + 1) and (550 + 1) times the scale. The existing scale-2 checks use the same helpers and keep their messages. The rectangle check also becomes slightly stricter, since it now looks at `top` and `left`, which its message already claims to be 0.

The per-control comparison moves into a helper that takes the words describing the situation. With "at scale 2" it produces exactly the line that the log has today, and the other situations get their own wording, so a failing line says which situation broke. It also keeps the condition that the scale-1 reports must not be empty, since otherwise a control that reports nothing anywhere would pass. The list for the state file is still built from the scale-2 reports in the same order, and that file therefore keeps its contents.

Some expectations rest on inference. That the editor grows at once, as it is already known to shrink, and that it answers 1 to a request while open, follow by symmetry from the checks that exist; I take both to be what the editor does. I leave out factors such as 1.5 and repeated requests for the current scale, because nothing I know of the program settles what the right answer would be there. The extra run time is mostly the pumping before the pictures, 200 milliseconds for each of the three additional screenshots.

@@ -4,7 +4,9 @@
 // and puts the window's lifecycle and the window class's count through churn;
 // at scale 2 (the host's effVendorSpecific request) the window's size, the
 // resize request to the host, and every kind of control driven at doubled
-// coordinates plus one telling the host what it tells at scale 1.
+// coordinates plus one telling the host what it tells at scale 1; the controls
+// again with the scale changed while the window is open (after a single change
+// the picture too) and with two editors open at different scales.
 // Usage: editor-host.exe <vocoder.dll> <screenshot.png> <state.txt> [<2x.png> <2x-state.txt>]
 //        editor-host.exe <vocoder.dll> --dpi-aware   (with the system at 192 dpi)
 // The screenshots and the final parameter values (the state files) are
@@ -75,6 +77,13 @@
     return value;
 }
 
+// Whether the host got exactly one resize request, for the editor's size at scale.
+bool askedToResize(int scale)
+{
+    return sizeRequests.size() == 1 && sizeRequests[0].width == (kWidth + 1) * scale &&
+           sizeRequests[0].height == (kHeight + 1) * scale;
+}
+
 // The interface's pan value for setting v: (v + 50) * 0.01.
 float panValue(int v)
 {
@@ -147,6 +156,49 @@
     }
     return found;
 }
+
+// Whether effEditGetRect gives the editor's size at scale: 791 by 551 times it.
+bool rectAtScale(Plugin& plugin, int scale)
+{
+    vst::ERect* rect = nullptr;
+    return plugin.dispatch(vst::effEditGetRect, 0, &rect) == 1 && rect != nullptr && rect->top == 0 &&
+           rect->left == 0 && rect->bottom == (kHeight + 1) * scale && rect->right == (kWidth + 1) * scale;
+}
+
+// Whether the child window is 790 by 550 times scale.
+bool clientAtScale(HWND editor, int scale)
+{
+    RECT client{};
+    return GetClientRect(editor, &client) && client.right == kWidth * scale && client.bottom == kHeight * scale;
+}
+
+// A new instance with its editor open at scale, in a host window of its own
+// that has room for scale 2. window is null unless there is one child window.
+struct OpenEditor {
+    explicit OpenEditor(int scale) : frame(makeFrame(2))
+    {
+        if (scale != 1) {
+            plugin.askScale(static_cast<float>(scale));
+        }
+        plugin.open(frame);
+        const std::vector<HWND> children = editorWindows(frame);
+        if (children.size() == 1) {
+            window = children[0];
+        }
+        pump(plugin, 50);
+    }
+    ~OpenEditor()
+    {
+        plugin.closePlugin();
+        DestroyWindow(frame);
+    }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+    Plugin plugin;
+    HWND frame;
+    HWND window = nullptr;
+};
 
 // Client coordinates as a mouse message carries them: two 16-bit halves.
 LPARAM at(int x, int y)
@@ -348,18 +400,27 @@
     return table;
 }
 
-// The table sent to the editor's window at scale (device pixel 2x + 1 for x
-// at scale 2); what the host was told, case by case.
-std::vector<std::vector<Automation>> workControls(HWND editor, int scale)
-{
-    std::vector<std::vector<Automation>> result;
+// What the host was told, case by case of the table.
+using Reports = std::vector<std::vector<Automation>>;
+
+// One case sent to the editor's window at scale (device pixel 2x + 1 for x at
+// scale 2); what the host was told.
+std::vector<Automation> workControl(HWND editor, int scale, const ControlCase& c)
+{
     const auto device = [scale](int v) { return scale == 1 ? v : 2 * v + 1; };
+    told.clear();
+    for (const Action& a : c.actions) {
+        SendMessageA(editor, a.message, a.keys, at(device(a.x), device(a.y)));
+    }
+    return told;
+}
+
+// The whole table sent to the editor's window at one scale.
+Reports workControls(HWND editor, int scale)
+{
+    Reports result;
     for (const ControlCase& c : controlCases()) {
-        told.clear();
-        for (const Action& a : c.actions) {
-            SendMessageA(editor, a.message, a.keys, at(device(a.x), device(a.y)));
-        }
-        result.push_back(told);
+        result.push_back(workControl(editor, scale, c));
     }
     return result;
 }
@@ -377,22 +438,105 @@
     return true;
 }
 
+// One check per control: it reports something at scale 1, and the same in the
+// situation that where describes.
+void checkReports(const Reports& atOne, const Reports& reports, const char* where)
+{
+    for (std::size_t i = 0; i < controlCases().size(); ++i) {
+        char what[160];
+        std::snprintf(what, sizeof what, "%s %s tells the host what it tells at scale 1 (%u reports)",
+                      controlCases()[i].control, where, static_cast<unsigned>(atOne[i].size()));
+        check(!atOne[i].empty() && sameTold(atOne[i], reports[i]), what);
+    }
+}
+
+// The scale changes once with the window open, then every control is worked.
+// picture is that of a window opened at the new scale and worked the same way.
+void scaleChangedOnce(int from, int to, const Reports& atOne, const std::vector<uint32_t>& picture)
+{
+    const std::string where = "after a change from scale " + std::to_string(from) + " to " + std::to_string(to);
+    OpenEditor editor(from);
+    const bool opened = editor.window != nullptr && clientAtScale(editor.window, from);
+    check(opened, ("the editor opens at scale " + std::to_string(from) + " to be changed while open").c_str());
+    if (!opened) {
+        return;
+    }
+    told.clear();
+    sizeRequests.clear();
+    check(editor.plugin.askScale(static_cast<float>(to)) == 1, (where + ": the request answers 1").c_str());
+    check(clientAtScale(editor.window, to), (where + ": the window has the new size").c_str());
+    check(rectAtScale(editor.plugin, to), (where + ": effEditGetRect gives the new size").c_str());
+    check(askedToResize(to), (where + ": the host is asked once, for the new size").c_str());
+    check(told.empty(), (where + ": no parameter was told").c_str());
+    pump(editor.plugin, 50);
+
+    checkReports(atOne, workControls(editor.window, to), where.c_str());
+    pump(editor.plugin, 200);
+    check(!picture.empty() && screenshot(editor.window, to) == picture,
+          (where + ": the picture is that of a window opened at the new scale").c_str());
+}
+
+// The scale changes before each control, so the values set at one scale are
+// carried into the other.
+void scaleChangedEachTime(const Reports& atOne)
+{
+    OpenEditor editor(1);
+    if (editor.window == nullptr) {
+        check(false, "the editor opens for a scale change before each control");
+        return;
+    }
+    bool followed = true;
+    Reports reports;
+    int scale = 1;
+    for (const ControlCase& c : controlCases()) {
+        scale = scale == 1 ? 2 : 1;
+        sizeRequests.clear();
+        editor.plugin.askScale(static_cast<float>(scale));
+        followed = followed && clientAtScale(editor.window, scale) && rectAtScale(editor.plugin, scale) &&
+                   askedToResize(scale);
+        reports.push_back(workControl(editor.window, scale, c));
+    }
+    check(followed, "a scale change before each control: window, rectangle and resize request follow every time");
+    checkReports(atOne, reports, "with a scale change before each control");
+}
+
+// Two instances open at different scales, worked in turn. Their host windows
+// overlap, so no picture is read back here.
+void twoScalesAtOnce(const Reports& atOne)
+{
+    OpenEditor one(1);
+    OpenEditor two(2);
+    if (one.window == nullptr || two.window == nullptr) {
+        check(false, "two editors open at scales 1 and 2");
+        return;
+    }
+    check(clientAtScale(one.window, 1) && rectAtScale(one.plugin, 1),
+          "beside an editor at scale 2, the one at scale 1 keeps its size");
+    check(clientAtScale(two.window, 2) && rectAtScale(two.plugin, 2),
+          "beside an editor at scale 1, the one at scale 2 keeps its size");
+    Reports fromOne;
+    Reports fromTwo;
+    for (const ControlCase& c : controlCases()) {
+        fromOne.push_back(workControl(one.window, 1, c));
+        fromTwo.push_back(workControl(two.window, 2, c));
+    }
+    checkReports(atOne, fromOne, "at scale 1 beside an editor at scale 2");
+    checkReports(atOne, fromTwo, "at scale 2 beside an editor at scale 1");
+}
+
 void scaleTwo(const char* pngPath, const char* statePath)
 {
-    std::vector<std::vector<Automation>> atOne;
-    {
-        Plugin plugin;
-        HWND frame = makeFrame();
-        plugin.open(frame);
-        const std::vector<HWND> children = editorWindows(frame);
-        if (children.size() != 1) {
+    Reports atOne;
+    std::vector<uint32_t> pictureAtOne;
+    {
+        OpenEditor editor(1);
+        if (editor.window == nullptr) {
             check(false, "scale 1: the editor opens for the comparison");
             return;
         }
-        pump(plugin, 50);
-        atOne = workControls(children[0], 1);
-        plugin.closePlugin();
-        DestroyWindow(frame);
+        atOne = workControls(editor.window, 1);
+        pump(editor.plugin, 200);
+        pictureAtOne = screenshot(editor.window, 1);
     }
 
     Plugin plugin;
@@ -400,10 +544,7 @@
     sizeRequests.clear();
     check(plugin.askScale(2.0f) == 1, "the host's scale request (effVendorSpecific 'PreS' 'AeCs' 2.0) answers 1");
     check(sizeRequests.empty(), "before open, the request asks the host for no resize");
-    vst::ERect* rect = nullptr;
-    check(plugin.dispatch(vst::effEditGetRect, 0, &rect) == 1 && rect != nullptr && rect->bottom == 1102 &&
-              rect->right == 1582,
-          "at scale 2, effEditGetRect: 0, 0, 1102, 1582");
+    check(rectAtScale(plugin, 2), "at scale 2, effEditGetRect: 0, 0, 1102, 1582");
     check(plugin.open(frame), "effEditOpen at scale 2");
     const std::vector<HWND> children = editorWindows(frame);
     if (children.size() != 1) {
@@ -411,19 +552,14 @@
         return;
     }
     HWND editor = children[0];
-    RECT client{};
-    GetClientRect(editor, &client);
-    check(client.right == 2 * kWidth && client.bottom == 2 * kHeight, "the child window is 1580 by 1100");
+    check(clientAtScale(editor, 2), "the child window is 1580 by 1100");
     pump(plugin, 100);
 
-    const std::vector<std::vector<Automation>> atTwo = workControls(editor, 2);
+    const Reports atTwo = workControls(editor, 2);
+    checkReports(atOne, atTwo, "at scale 2");
     std::vector<Automation> last;
-    for (std::size_t i = 0; i < controlCases().size(); ++i) {
-        char what[160];
-        std::snprintf(what, sizeof what, "%s at scale 2 tells the host what it tells at scale 1 (%u reports)",
-                      controlCases()[i].control, static_cast<unsigned>(atOne[i].size()));
-        check(!atOne[i].empty() && sameTold(atOne[i], atTwo[i]), what);
-        last.insert(last.end(), atTwo[i].begin(), atTwo[i].end());
+    for (const std::vector<Automation>& reports : atTwo) {
+        last.insert(last.end(), reports.begin(), reports.end());
     }
 
     pump(plugin, 200);
@@ -441,12 +577,17 @@
 
     // Back to 1 with the window open: it shrinks at once, the host is asked to follow.
     plugin.askScale(1.0f);
-    GetClientRect(editor, &client);
-    check(client.right == kWidth && client.bottom == kHeight, "a request for 1.0 while open: the window is 790 by 550");
-    check(sizeRequests.size() == 1 && sizeRequests[0].width == 791 && sizeRequests[0].height == 551,
-          "and the host is asked to resize to 791 by 551 (audioMasterSizeWindow)");
+    check(clientAtScale(editor, 1), "a request for 1.0 while open: the window is 790 by 550");
+    check(askedToResize(1), "and the host is asked to resize to 791 by 551 (audioMasterSizeWindow)");
     plugin.closePlugin();
     DestroyWindow(frame);
+
+    // With the frame above gone, nothing covers the windows whose pictures are
+    // compared. Each scenario starts from a new instance, as atOne did.
+    scaleChangedOnce(1, 2, atOne, shot);
+    scaleChangedOnce(2, 1, atOne, pictureAtOne);
+    scaleChangedEachTime(atOne);
+    twoScalesAtOnce(atOne);
 }
 
 // Run with the system at 192 dpi (scripts/test-windows.sh sets it in the
